When the engine reports a room-entry error without a message, the error callback receives the numeric code and an empty text. If extra information is present, the text starts with a bare comma. A user who cannot join a room then sees nothing that says whether the app ID, room ID, user ID or signature was refused.

Please give the room-entry error codes a short readable English message when the engine supplies none. A message from the engine must still be passed on as it is, and warnings, other codes and the extra-information format must stay unchanged.

onError builds its text from two things, the engine's message and the optional extra information, and hands the result to CallBackError together with errCode. ErrorText starts from Text(message), and Text turns a null pointer into an empty string. So if the engine sends a code with a null or empty message, the callback gets a valid C string with nothing in it. The code still arrives, but turning it into words is left to whoever implements the callback.

That matters most for room entry. The engine's TRTCErrorCode enumeration has six codes for it: ERR_ROOM_ENTER_FAIL is -3301, and ERR_ENTER_ROOM_PARAM_NULL through ERR_USER_SIG_INVALID run from -3316 to -3320. All but the first of them name a specific cause, which is just what a user or a support log needs. The engine's header is already included through IYqRtc.h, so the named constants are available here and I do not have to repeat the numbers.

Take errCode -3318 with a null errMsg and a null extraInfo. At present ErrorText returns an empty string, so CallBackError receives -3318 and an empty text. With the new lookup, the message is first replaced by "the room ID is invalid", and that is the text the callback receives. The code passed next to it is still -3318, so a receiver that switches on the number is not affected.

The extra information makes the present result look worse. With the same code, a null message and the extra text "retry", the present lines produce ", [EXTRA]: retry", because the separator is appended whatever the message was. With the new lines the message is filled in before ErrorText runs, so the result is "the room ID is invalid, [EXTRA]: retry". The separator and the order of the two parts stay as they are, which matters to anything that splits the text at "[EXTRA]".

The engine's own message has to win. It may carry more detail than a fixed sentence can, and receivers already get it today. So the replacement happens only when the converted message is empty. For errCode -3318 with the message "busy", both the present and the new lines give "busy". Testing the std::string after conversion also treats a null pointer and an empty C string alike, so I need only one condition instead of a pointer check and a character check.

I considered doing the lookup inside ErrorText by passing it the code. That would be compact, but onWarning uses the same helper, and warning codes are not the codes of this enumeration. A warning that happened to carry -3301 would then be described as a failed room entry. Keeping the lookup in onError puts the decision in an event that the enumeration belongs to, and ErrorText remains a plain joiner of a message and its extra part.

This leads to a small change of the helper's parameter. onError now has a std::string in hand, so ErrorText should take a const std::string reference instead of a const char pointer; otherwise onError would convert back with c_str() only for the helper to convert again. The other caller then has to change with it. Passing warningMsg straight through would still compile, because a char pointer converts implicitly to std::string, but constructing a std::string from a null pointer is undefined behaviour. onWarning therefore calls Text(warningMsg) itself, and a null warning message is still an empty string.

The enumeration has one more error code, ERR_SPEED_TEST_INVALID, with the value -1. I leave it without a description on purpose. It does not belong to room entry, and -1 is such a common generic failure value that a fixed sentence about the speed test could mislead when the engine gives no message. ERR_NULL is 0 and does not describe a failure at all. Both codes reach the default branch, which returns an empty string, so their text is the same as before.

For the lookup itself I prefer a switch over the named constants to a table. There are only six entries, two cases with the same value would be rejected by the compiler, and no new include is needed. The function takes a plain int, because errCode is an int and may hold values outside the enumeration. It returns a std::string, so the assignment in onError is direct. It sits in the anonymous namespace next to the other helpers, because nothing outside this file needs it and the class declaration does not have to change.

The sentences are short, start in lower case and have no final full stop, so they read naturally before ", [EXTRA]: ". They say what was refused, without guessing at the reason or including the refused value. User IDs and signatures in particular should not end up in an error text that the application may log. The wording is English and fixed. A receiver that wants localized text can still choose it by the numeric code.

Lifetime and locking stay simple. The message and the joined text are local strings in onError, both complete before Forward is called, and the lambda still captures text by reference. Forward runs the callback synchronously while it holds the callback mutex, so the pointer from text.c_str() is valid for the whole call. The lookup runs before that mutex is taken and touches no shared state, so it adds no work under the lock and has no effect on SetCallback.

A test should call onError with each of the six codes and a null message, and check both the code and the sentence that arrive. One of them should be repeated with an empty message instead of a null one, and one with extra information, to pin the joined form. Further cases should show that "busy" with -3318 is passed on as "busy", that -1 without a message still gives an empty text, and that onWarning with -3301 and a null message gives an empty text too. The last case protects the separation between errors and warnings as well as the null conversion that onWarning now performs itself.

@@ -11,9 +11,31 @@
 // Interval of the voice-volume events an anchor receives, in ms.
 constexpr uint32_t kVolumeEvaluationMs = 200;
 
+// What a room-entry error code means, for errors that the engine reports without a message. Any
+// other code gives an empty string; that includes -1 (ERR_SPEED_TEST_INVALID), which is too
+// general a value to be described by the code alone.
+std::string RoomEntryErrorMessage(int errCode) {
+    switch (errCode) {
+    case ERR_ROOM_ENTER_FAIL:
+        return "entering the room failed";
+    case ERR_ENTER_ROOM_PARAM_NULL:
+        return "the room entry parameters are missing";
+    case ERR_SDK_APPID_INVALID:
+        return "the SDK app ID is invalid";
+    case ERR_ROOM_ID_INVALID:
+        return "the room ID is invalid";
+    case ERR_USER_ID_INVALID:
+        return "the user ID is invalid";
+    case ERR_USER_SIG_INVALID:
+        return "the user signature is invalid";
+    default:
+        return std::string();
+    }
+}
+
 // "message" or "message, [EXTRA]: extra".
-std::string ErrorText(const char *message, void *extra) {
-    std::string text = Text(message);
+std::string ErrorText(const std::string &message, void *extra) {
+    std::string text = message;
     if (extra != nullptr) {
         text += ", [EXTRA]: ";
         // A non-null extraInfo is read as a NUL-terminated char string; for example message "busy"
@@ -26,14 +48,21 @@
 } // namespace
 
 void YqTRtcImpl::onError(int errCode, const char *errMsg, void *extraInfo) {
-    const std::string text = ErrorText(errMsg, extraInfo);
+    std::string message = Text(errMsg);
+    // The engine's own message always wins; the description only fills in for a missing one, for
+    // example -3318 without a message gives "the room ID is invalid".
+    if (message.empty()) {
+        message = RoomEntryErrorMessage(errCode);
+    }
+    const std::string text = ErrorText(message, extraInfo);
     // The text is built before Forward and captured by reference; the error callback receives a C
     // string, while the warning callback below receives the std::string.
     Forward([&](IYqRtcCallBack &cb) { cb.CallBackError(errCode, text.c_str()); });
 }
 
 void YqTRtcImpl::onWarning(int warningCode, const char *warningMsg, void *extraInfo) {
-    const std::string text = ErrorText(warningMsg, extraInfo);
+    // Warning codes are not room-entry error codes, so a missing message stays empty here.
+    const std::string text = ErrorText(Text(warningMsg), extraInfo);
     Forward([&](IYqRtcCallBack &cb) { cb.CallBackWarning(warningCode, text); });
 }
 
